Comments in the settings file are recognised only when they have a line to themselves and contain no "=". A commented-out setting such as ";BrimwellTicker.Currency=EUR" makes the whole file count as not understood, so nothing can be stored in it. A note after a value is read as part of the value, and a note after a section header hides the header.

Treat these as comments, as QSettings does for ";", and accept "#" at the start of a line too. Values, and the text quoted in messages, should exclude the comment. A semicolon in quotes stays text. Storing a value must keep the comment on its line.

The loop in `parse` decides what a line is by testing it in a fixed order: first a section header, then anything with an "=" past the first character, and only last a leading ";" or "#". The comment test therefore applies only to lines that the "=" test has let through. A comment that contains "=" never reaches it, and neither does a comment that follows something else on the same line.

The commented-out setting is the most harmful case, because it is such an ordinary thing to write. For `;BrimwellTicker.Currency=EUR`, `equals` is greater than 0, so the text before it, `;BrimwellTicker.Currency`, goes to `unescapedKey`. That function probably returns nullopt, because ";" is not a character QSettings leaves bare in a key. The loop then sets `understood` to false, and a file that is not understood is one a store refuses to touch. One disabled line is thus enough to stop every store into an otherwise good file.

A note after a value fails more quietly. For `BrimwellTicker.UpdateInterval=30 ; seconds` the present `rawValue` is everything after "=", which is `30 ; seconds`. That is not a number, so `updateInterval()` falls back to 60 although the user asked for 30. With the comment taken off first, `rawValue` is `30`, and `comment` holds ` ; seconds` with its leading blank.

The header case can even give a wrong answer. `[Other] ; mine` starts with "[" but does not end with "]", so the loop does not take it as a header and `inGeneral` keeps its old value. If the group above is [General], the settings below are then treated as if they belonged to [General] too. Once the comment is cut off, what remains is `[Other]`, and `inGeneral` becomes false as it should.

All three cases have one cause: the line is classified before its comment is separated from it. I could move the ";" and "#" test to the top of the chain, but that would cure only the first case. I prefer to find the comment first and classify only what stands before it. Then a line that is nothing but a comment looks the same as a blank one, and the header and setting tests need no knowledge of comments.

`commentStart` does the search. It cannot simply take the first ";", because QSettings quotes a value that contains one, and stored byte strings may well do so. It therefore tracks quotes and skips the character after a backslash, so an escaped quote does not end the quoted part. For `k="a;b" ; note` it passes over the first semicolon and returns the position of the second. For `k="a\";b"` it finds no comment and returns the size of the line.

The two comment characters are not equal. In a QSettings file ";" ends a line wherever it stands unquoted, while "#" has no such role. The present code accepts "#" at the start of a line, so I keep that and extend it to lines with an "=", but a "#" further along stays text. `k=#fff` still has the value `#fff`.

Section headers need one precaution. At present `[a;b]` is a header, because it starts and ends with the right brackets. A search from the first character would cut it to `[a`, which is neither a header nor a setting, so the line would become unknown and the group above would carry on. For a line starting with "[" the search therefore begins at the first "]", or at the start if there is none, and a semicolon inside the brackets remains part of the name.

I move the classification into `parsedLine` and give `IniLine` a `kind`. A line is then empty, a header, a setting or unknown, and `parse` is left with what concerns the document: carrying `inGeneral` from a header to the lines below it and clearing `understood` when a line is unknown. The result of the UTF-8 check is kept, because `understood` is only ever combined with the new condition and never set back to true.

Storing has to change as well. `withValue` replaces the matching line with the key and the escaped byte string alone, so a note on that line would vanish at the first store. That would be worse now that such notes are officially understood, and the class promises to keep comments. Appending `old.comment` solves it: a line `k=@ByteArray(1) ; cached` that is set to `2` becomes `k=@ByteArray(2) ; cached`, where today it becomes `k=@ByteArray(2)`. A line without a comment has an empty `comment`, so its replacement is the same as before.

`comment` is taken from the trimmed line, and that is deliberate. In a file with "\r\n" line ends, a replaced line loses its "\r" today, and it still does. Carrying the "\r" along only where a comment happens to exist would make the result depend on something unrelated. Lines that are not replaced are still written from `text`, which holds the piece as it was read.

The other spot in `withValue` looks for a header by testing whether the raw text starts with "[". For a file that may be written this gives the right answer, since a line with that start is either a header or makes the file not understood. Even so, I ask for `kind` there, so that only one place decides what a header is.

Callers see one difference beyond the repaired cases: an unquoted semicolon now ends a value. `k=a;b` yields `a`, where it yields `a;b` today. This is how QSettings reads it, and the header promises values as QSettings reads them. The text that comes with each entry is filled from the value's raw form, so a message about a bad currency quotes `euro` and not `euro ; mine`. A setting followed only by a comment, such as `k= ; later`, has an empty value.

Tests should pin reading and storing separately. For reading, I want rows for a note after a number, a semicolon in quotes, one after an escaped quote, a "#" inside a value, and a commented header that leaves [General]. For storing, a file with `;BrimwellTicker.Currency=EUR` and `# a=b` should accept a write and keep both lines byte for byte, and a write to a line with a trailing comment should keep that comment. A line such as `k ; a=b` should still block the write, because what precedes its comment is not a setting.

@@ -21,16 +21,26 @@
 
 // One line of the file and what it holds.
 struct IniLine {
+    enum class Kind {
+        empty, // blank, or nothing but a comment
+        header,
+        setting,
+        unknown,
+    };
+
     QByteArray text; // as in the file, without its line end
+    Kind kind = Kind::empty;
     bool inGeneral = true;
-    QString key;         // for a key line, unescaped; empty otherwise
-    QByteArray rawValue; // for a key line: the text after "=", trimmed
+    QString key;         // for a setting, unescaped; empty otherwise
+    QByteArray rawValue; // for a setting: the text from "=" to the comment, trimmed
+    QByteArray comment;  // for a setting: the comment after it and the blanks before that
 };
 
 struct IniDocument {
     QList<IniLine> lines;
-    // Every line is blank, a comment, a section header or key=value, in UTF-8: a file
-    // that a store may change without losing anything it did not understand.
+    // Every line is blank, a comment, a section header or key=value (these two with or
+    // without a comment after them), in UTF-8: a file that a store may change without
+    // losing anything it did not understand.
     bool understood = true;
 };
 
@@ -67,6 +77,59 @@
     return key;
 }
 
+// Where the comment of a trimmed line starts; the line's size when it has none. As in
+// QSettings, a ";" starts one unless it is quoted or escaped. A "#" does so only as the
+// first character of the line: in a value it is text.
+qsizetype commentStart(QByteArrayView line) {
+    if (line.startsWith('#')) {
+        return 0;
+    }
+    // A ";" between the brackets of a section header is part of the section's name.
+    qsizetype i = line.startsWith('[') ? std::max(line.indexOf(']'), qsizetype(0)) : 0;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the character it escapes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// What one line holds by itself. Its `inGeneral` means something for a header only; the
+// lines below a header take it from there.
+IniLine parsedLine(const QByteArray& text) {
+    IniLine line;
+    line.text = text; // a "\r" before the line end stays, as the whole line does
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray content = trimmed.first(commentStart(trimmed)).trimmed();
+    if (content.isEmpty()) {
+        return line;
+    }
+    if (content.startsWith('[') && content.endsWith(']')) {
+        line.kind = IniLine::Kind::header;
+        line.inGeneral =
+            content.sliced(1, content.size() - 2).compare("general", Qt::CaseInsensitive) == 0;
+        return line;
+    }
+    const qsizetype equals = content.indexOf('=');
+    const auto key =
+        equals > 0 ? unescapedKey(QByteArrayView(content).first(equals).trimmed()) : std::nullopt;
+    if (!key) {
+        line.kind = IniLine::Kind::unknown;
+        return line;
+    }
+    line.kind = IniLine::Kind::setting;
+    line.key = *key;
+    line.rawValue = content.sliced(equals + 1).trimmed();
+    line.comment = trimmed.sliced(content.size());
+    return line;
+}
+
 IniDocument parse(const QByteArray& text) {
     IniDocument document;
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -78,22 +141,10 @@
     }
     bool inGeneral = true;
     for (const QByteArray& piece : pieces) {
-        IniLine line;
-        line.text = piece; // a "\r" before the line end stays, as the whole line does
-        const QByteArray trimmed = piece.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            inGeneral =
-                trimmed.sliced(1, trimmed.size() - 2).compare("general", Qt::CaseInsensitive) == 0;
-        } else if (equals > 0) {
-            const auto key = unescapedKey(QByteArrayView(trimmed).first(equals).trimmed());
-            if (key) {
-                line.key = *key;
-                line.rawValue = trimmed.sliced(equals + 1).trimmed();
-            } else {
-                document.understood = false;
-            }
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
+        IniLine line = parsedLine(piece);
+        if (line.kind == IniLine::Kind::header) {
+            inGeneral = line.inGeneral;
+        } else if (line.kind == IniLine::Kind::unknown) {
             document.understood = false;
         }
         line.inGeneral = inGeneral;
@@ -280,7 +331,8 @@
 }
 
 // The document's text with `key` in [General] set to the byte string `value`: its line
-// replaced where it has one, else added after the group's last key.
+// replaced where it has one, up to the comment after it, else added after the group's
+// last key.
 QByteArray withValue(const IniDocument& document, const QString& key, const QByteArray& value) {
     QList<QByteArray> lines;
     const QByteArray line = key.toLatin1() + '=' + escapedByteArray(value);
@@ -289,14 +341,14 @@
     bool replaced = false;
     for (const IniLine& old : document.lines) {
         if (old.inGeneral && old.key == key) {
-            lines.append(line);
+            lines.append(line + old.comment);
             replaced = true;
         } else {
             lines.append(old.text);
         }
         if (old.inGeneral && !old.key.isEmpty()) {
             lastInGeneral = lines.size() - 1;
-        } else if (old.inGeneral && old.text.trimmed().startsWith('[')) {
+        } else if (old.inGeneral && old.kind == IniLine::Kind::header) {
             generalHeader = lines.size() - 1;
         }
     }
